After a snapshot has opened, the view looks at the file again by path to get its size and the byte order its header was stored in. When either look fails, nothing is said: the size silently becomes 0 and the byte order is worked out from a zero word, so a user of zorvak reads a guess as if it were a fact. We want a warning on standard error that names the file, the doubtful fact with the value used for it, and the reason. It should also appear when the file no longer starts with a snapshot's magic. Command output and exit statuses must stay as they are.

The constructor looks at the same path up to three times. First `snapshot_.open` opens it through the library, and a failure there already has a good message. Then `stat` supplies `fileSize_`, and finally `fopen` and `fread` fetch the first 32-bit word, because the opened view holds a converted header and no longer shows the stored order. The second and third looks can fail independently of the first, and neither failure leaves any trace.

For the size, the present comment admits that a failed `stat` leaves 0, and the view is still usable. That is a reasonable choice, but a snapshot that opened cannot really be 0 bytes long, so 0 is a placeholder that looks like a measurement. For the order, a failed `fopen` or a short `fread` leaves `stored` at 0, and that 0 goes to `UT_CheckMagicEndian` as if it had been read. Whatever the function answers for 0, `headerBigEndian_` then comes from a word that is not in the file. `zorvak info` prints this order by name, so the guess reaches the user.

This is not only a matter of a file vanishing at the wrong moment. The library's header says its platform layer turns backslashes in paths into slashes, while `stat` and `fopen` here get the path exactly as typed. So on a POSIX system a path such as `runs\a.zvp` probably opens when `runs/a.zvp` exists, and then both later looks fail. Whether the open call passes through that conversion still has to be checked, but if it does, this is an easy way to reach both gaps with an intact file.

I considered making these failures fatal, by treating the view as not open. That would refuse snapshots whose sections are perfectly readable, just because a secondary fact is missing, and it would change the exit status for such files. I also considered storing the reasons in the object so that `showSnapshot` could print them, but that needs new members and so a different class declaration. Writing the warning from the constructor, where `errno` and the path are both at hand, keeps the matter inside this file. A later user of the class that wants silence would need another arrangement, but the tool's commands go through `showSnapshot`, where standard error is already the place for messages.

The wording follows the existing failure line, `zorvak: %s: %s`, with `warning:` after the path so that nobody mistakes it for a refusal. Each warning says which value is used, because that is what the reader needs in order to judge the output. `warnAboutView` takes plain C strings on purpose: the `stat` branch passes `strerror(errno)` directly, and no string construction can come between the failed call and the reading of `errno`. In `readStoredMagic` I save the error number before building any text, and for a failed read also before `fclose`, which may overwrite it.

A short read needs care, since `fread` returning less than one item covers two different cases. With `ferror` set there is a system error to quote. Without it the file simply ends too early, and quoting `errno` would print an unrelated or stale message. These cases therefore get separate texts. In both of them `*stored` is put back to 0, as now, because `fread` may have filled in part of the word.

There is one more quiet case: the read succeeds, but the word is not the magic at all. The library has already accepted the file, so this means that the path now leads to different contents. After `headerForeign_` is known, `UT_ConvertU4` brings the word to this machine's order and I compare it with `UT_SNAPSHOT_MAGIC`. Using the same flag for the conversion also checks that the flag is consistent with the word. I make this comparison only when the read itself gave no reason, so a failed read does not produce a second warning about a zero word.

Take `runs\a.zvp` on a little-endian Linux machine, assuming the library opens it. At present `fileSize_` is 0, `stored` is 0 and standard error stays empty. With the warnings, those two values are the same, and standard error gets one line with `file size unknown, taken as 0: No such file or directory` and another that begins its fact with `header byte order uncertain, taken as`, followed by the order in use and `cannot reopen the file: No such file or directory`.

Now take a healthy big-endian snapshot on the same machine. Its first bytes are CA BE 6D FE, so `stored` is 0xFE6DBECA, the header is foreign and `headerBigEndian_` is true. The conversion gives 0xCABE6DFE, which equals the magic, so nothing is printed. If the file is replaced by text starting with `abcd` between the open and the read, the reason shows the bytes as 61 62 63 64. I print them in file order rather than as one number, so they can be compared directly with a hex dump.

The values must not move. `headerForeign_` and `headerBigEndian_` are still computed by the same expressions from the same word, and a path that cannot be opened still returns from the constructor before any of this, so its single error line stays single. `showSnapshot` keeps returning what `show` returns. I note there that a warning does not affect the status, because that is the first question a script author will ask.

Tests should pin down three things. A healthy file in either byte order leaves standard error empty. A file that does not open gives exactly its one line and status 1. A path that opens but cannot be found again as typed gives both warnings while the status remains that of the command. The backslash path is the natural candidate for that last test, once the library's conversion is confirmed. The replaced-file and short-read cases depend on timing between two calls, so I would check them by reading the code rather than by an unreliable test.

@@ -2,31 +2,85 @@
  * Gives commands a snapshot's header and section entries in this machine's byte order. The
  * constructor opens the file and works out the header's stored order once; header() and section()
  * then convert fields into copies on each call. Both need an open snapshot, which showSnapshot()
- * makes sure of before it calls show.
+ * makes sure of before it calls show. The file size and the stored order are read from the path again
+ * after opening; when that fails, the constructor says so in a warning on standard error.
  */
 #include "snapshot_view.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "ut_endian.h"
 
+namespace {
+
+// One line on standard error about an opened snapshot: the fact in doubt with the value used for it,
+// then the reason.
+void warnAboutView(const char* path, const char* fact, const char* reason) {
+    fprintf(stderr, "zorvak: %s: warning: %s: %s\n", path, fact, reason);
+}
+
+// Reads the file's first word as stored. Returns an empty text on success; otherwise the text says
+// what went wrong and *stored is 0.
+std::string readStoredMagic(const char* path, uint32_t* stored) {
+    *stored = 0;
+    FILE* in = fopen(path, "rb");
+    if (in == nullptr) {
+        const int openError = errno;
+        return std::string("cannot reopen the file: ") + strerror(openError);
+    }
+    const size_t got = fread(stored, sizeof *stored, 1, in);
+    // Saved before fclose, which may change errno.
+    const int readError = errno;
+    const bool failed = ferror(in) != 0;
+    fclose(in);
+    if (got == 1) return std::string();
+    *stored = 0;
+    // At the end of the file errno says nothing about this read.
+    if (failed) return std::string("cannot read the magic: ") + strerror(readError);
+    return "the file ends before the magic does";
+}
+
+// The reason for a first word that is not the magic; it shows the bytes in file order.
+std::string wrongMagicReason(uint32_t stored) {
+    unsigned char bytes[sizeof stored];
+    memcpy(bytes, &stored, sizeof stored);
+    char text[80];
+    snprintf(text, sizeof text, "the file now starts with %02x %02x %02x %02x, not with the magic",
+             bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
+}  // namespace
+
 SnapshotView::SnapshotView(const char* path) {
     if (!snapshot_.open(path, &error_, ~0u)) return;
     struct stat st;
-    // If stat fails, the size stays 0 and the view is still usable.
-    if (stat(path, &st) == 0) fileSize_ = (uint64_t)st.st_size;
+    // If stat fails, the size stays 0 and the view is still usable. The warning keeps that 0 from
+    // passing for the real size.
+    if (stat(path, &st) == 0) {
+        fileSize_ = (uint64_t)st.st_size;
+    } else {
+        warnAboutView(path, "file size unknown, taken as 0", strerror(errno));
+    }
     // The view's header is converted already; the stored magic tells the order it had.
     uint32_t stored = 0;
-    FILE* in = fopen(path, "rb");
-    if (in != nullptr) {
-        if (fread(&stored, sizeof stored, 1, in) != 1) stored = 0;
-        fclose(in);
-    }
+    std::string doubt = readStoredMagic(path, &stored);
     headerForeign_ = UT_CheckMagicEndian(stored) != 0;
     // UT_GetEndian() is 0 on a big-endian machine, and a foreign header has the opposite order. On
     // a little-endian machine a foreign header gives false != true, so big-endian.
     headerBigEndian_ = (UT_GetEndian() == 0) != headerForeign_;
+    // The library accepted the file, so another first word means that the path's contents changed.
+    if (doubt.empty() && UT_ConvertU4(&stored, headerForeign_ ? 1 : 0) != UT_SNAPSHOT_MAGIC) {
+        doubt = wrongMagicReason(stored);
+    }
+    if (!doubt.empty()) {
+        const std::string fact =
+            std::string("header byte order uncertain, taken as ") + byteOrderName(headerBigEndian_);
+        warnAboutView(path, fact.c_str(), doubt.c_str());
+    }
 }
 
 UT_SnapshotHeader SnapshotView::header() const {
@@ -73,6 +127,8 @@
         return 2;
     }
     const char* path = argv[0];
+    // This may print warnings about an opened file. They do not affect the exit status, which is
+    // still what show returns.
     SnapshotView view(path);
     if (!view.isOpen()) {
         fprintf(stderr, "zorvak: %s: %s\n", path, view.error().c_str());
